In the dialog for creating an Übungs-Serie, each document shows its own weight and time, but nowhere does the dialog say what the series adds up to. Anyone planning a lesson has to add the minutes by hand and leave out the rows switched off.

Please show a summary beneath the grid: how many documents are active out of how many, their total weight and their total time. Active documents without a time limit should be recognisable as such, and an empty list should be stated. The summary must follow reading a folder, switching a document on or off, and editing a number.

The dialog keeps its documents in `eintraege_`, and the grid shows one row per entry with its state, weight and minutes. Nothing in the dialog layout adds these values up: `spalte` receives `Grid1` and then goes straight on to the lower area. The numbers needed for a total are already in the vector, so this is purely a gap in what the dialog displays.

The gap matters because the minutes are a time limit per document, and a series usually has to fit into a fixed amount of time. Take three active documents with weights 1, 2 and 1 and minutes 10, 0 and 15. Today the user sees those six numbers in separate cells and has to work out 4 and 25 alone. If the second row is then clicked off, its cell changes to "nein", but its weight remains in the grid and has to be left out of the mental sum.

With the summary, the same list reads "Aktive Dokumente: 3 von 3, Gewichtung gesamt: 4, Zeit gesamt: 25 Min. (dazu 1 ohne Limit)". After the second row is switched off, it reads "Aktive Dokumente: 2 von 3, Gewichtung gesamt: 2, Zeit gesamt: 25 Min.". The total time is the same in both cases, but the remark in brackets disappears, because the document without a limit no longer takes part.

That remark is the one point where a plain sum would mislead. `UebungsserieDokTyp` defines 0 minutes as no limit, so a 0 is not a document that takes no time. I therefore count the active entries with 0 minutes separately. When every active entry is without a limit, a total of 0 minutes would be wrong, so the text says "Zeit: ohne Limit" instead. Three active documents with weight 1 and time 0 give "Aktive Dokumente: 3 von 3, Gewichtung gesamt: 3, Zeit: ohne Limit".

Two more cases need their own wording. An empty list gives "Keine Dokumente in der Liste", which is clearer than "0 von 0". If there are documents but none is active, the text stops after the count, for instance "Aktive Dokumente: 0 von 3", because totals of nothing tell the user nothing. Using "Aktive Dokumente:" as a caption before the numbers also avoids having to switch between singular and plural.

I compute the text from the vector and not from the cells. A cell holds whatever was typed, while `zelleGeaendert` turns that text into a bounded number through `ZellenZahl` and writes the stored value back. If 1000 is typed as minutes, the entry and the cell both end up at 999, and the summary has to use that 999. Text that is not a number counts as 0, so in the time column it makes the document one without a limit, and the summary shows that immediately.

One alternative is to attach the refresh to the `cellChanged` signal of the grid. That would recompute the text for each cell while `gitterFuellen` sets its items, in the middle of the refill. It would also miss a folder without documents, where `setRowCount` leaves no rows and no item is set, so an old total could remain. Instead I refresh explicitly at the three points where entries and cells have just been brought into agreement: the end of `gitterFuellen`, the end of `zelleGeaendert` and the end of the click handler for the `Aktiv` column. In each of them the refresh comes after `fuellt_` is false again. The label is not part of the grid, so its text cannot trigger the cell handler.

The class declaration can stay as it is. The label gets an object name, as the other controls of the dialog do, and a small file-local function finds it with `findChild` and sets its text. This works because adding the label to the layout installed on the dialog makes it a child of the dialog, and the refreshes run only after the constructor has finished. The constructor gives the label its first text from the still empty vector, so it does not start blank. A second file-local function builds the text alone, which keeps the wording separate from the widget lookup.

Cost is not a concern. `zelleGeaendert` also runs once per number cell when the rows are read back, so the sum is repeated there, but it is a short loop over the documents of one folder. With at most 999 per entry, an `int` is large enough for both totals. Entries, cells and signals are handled as before; the only visible difference is one line of text between the grid and the lower area.

A test should find the label by its object name and compare the complete text. It should cover a folder at the default values, a minutes cell changed to a positive number, a click on an `Aktiv` cell, all documents switched off and an empty folder. The mixed case with one unlimited document matters most, because a simple sum would get it wrong without anyone noticing. It is also worth typing 1000 as minutes and checking that the total uses 999.

@@ -55,6 +55,39 @@
 
 QString jaNein(bool aktiv) {
     return aktiv ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+const QString kSummeName = QStringLiteral("SummeLabel");
+
+// Sums up the active entries for the line below the grid. An entry with 0 minutes has no time
+// limit, so it is counted on its own instead of passing for a document that takes no time.
+QString summenText(const std::vector<UebungsserieDokTyp>& eintraege) {
+    if (eintraege.empty()) return QStringLiteral("Keine Dokumente in der Liste");
+    int aktive = 0;
+    int gewichtung = 0;
+    int minuten = 0;
+    int ohneLimit = 0;
+    for (const UebungsserieDokTyp& d : eintraege) {
+        if (!d.Aktiv) continue;
+        ++aktive;
+        gewichtung += d.Gewichtung;
+        minuten += d.Minuten;
+        if (d.Minuten == 0) ++ohneLimit;
+    }
+    QString text =
+        QStringLiteral("Aktive Dokumente: %1 von %2").arg(aktive).arg(int(eintraege.size()));
+    if (aktive == 0) return text;
+    text += QStringLiteral(", Gewichtung gesamt: %1").arg(gewichtung);
+    if (ohneLimit == aktive) return text + QStringLiteral(", Zeit: ohne Limit");
+    text += QStringLiteral(", Zeit gesamt: %1 Min.").arg(minuten);
+    if (ohneLimit > 0) text += QStringLiteral(" (dazu %1 ohne Limit)").arg(ohneLimit);
+    return text;
+}
+
+// Has to run after every change to the entries that the sums depend on. The label is found by its
+// name among the children of the dialog.
+void summeZeigen(const QWidget& form, const std::vector<UebungsserieDokTyp>& eintraege) {
+    if (auto* summe = form.findChild<QLabel*>(kSummeName)) summe->setText(summenText(eintraege));
 }
 
 } // namespace
@@ -123,6 +156,11 @@
         "\"Aktiv\" anklicken, um ein Dokument auszulassen; eine Zeile an ihrer Positionsnummer "
         "ziehen, um die Reihenfolge zu ändern"));
 
+    // No folder has been read yet, so the line starts with the text for an empty list.
+    auto* summe = new QLabel(summenText(eintraege_));
+    summe->setObjectName(kSummeName);
+    summe->setToolTip(QStringLiteral("Ausgelassene Dokumente zählen nicht mit"));
+
     ZuordnungFalschRadio = new Radiogruppe(
         QStringLiteral("ZuordnungFalschRadio"), QStringLiteral(" Übungsmodus "),
         {QStringLiteral(" wiederholen bis alles richtig gelöst "),
@@ -171,6 +209,7 @@
     spalte->addLayout(ordnerZeile);
     spalte->addLayout(standardZeile);
     spalte->addWidget(Grid1, 1);
+    spalte->addWidget(summe);
     spalte->addLayout(unten);
     spalte->addLayout(knoepfe);
 
@@ -190,6 +229,7 @@
         fuellt_ = true;
         Grid1->item(zeile, Aktiv)->setText(jaNein(d.Aktiv));
         fuellt_ = false;
+        summeZeigen(*this, eintraege_);
     });
 }
 
@@ -259,6 +299,8 @@
         }
     }
     fuellt_ = false;
+    // Outside the loop, so that a folder without documents refreshes the sums as well.
+    summeZeigen(*this, eintraege_);
 }
 
 // Reached by the signal after an edit and called directly by `zeilenLesen`. Row numbers are
@@ -276,6 +318,7 @@
     fuellt_ = true;
     item->setText(QString::number(feld));
     fuellt_ = false;
+    summeZeigen(*this, eintraege_);
 }
 
 // Carries the text of both number columns into the entries by reusing `zelleGeaendert`, which also
